In the image tool, the `balls3d` and `relief3d` kinds each carry their own copy of the rule that turns W x H into a volume and stacks its planes. The two copies can drift apart, and with the `gradient` code they clutter what should be a plain lookup from name to generator. State the volume rule once and keep the lookup simple. Every kind must still produce the same pixels.

`FindGenerator` maps a kind name to a `Generator`, a plain function pointer taking a width, a height and a seed. Blobs, relief, noise and lobe are one-line entries that return the address of an existing function. The last three kinds have no such function, so each builds a lambda inside the lookup. The `balls3d` and `relief3d` lambdas are identical except for the call to `BallsVolume` or `ReliefVolume`. Both check `H % W`, return an empty image when there is a remainder, and otherwise stack the planes of a W x W x (H / W) volume. A change to that rule has to be made twice, and a third kind of volume would mean a third copy.

I want the rule in one function that takes the volume generator as a template parameter. An ordinary function parameter looks simpler, but the result has to be a `Generator`, and a lambda that captures the chosen volume function does not convert to a function pointer. Switching `Generator` to `std::function` would allow the capture, but it changes a type used elsewhere just to remove a few repeated lines. With a template parameter, each instantiation is a normal function with exactly the required signature. `BallsVolume` and `ReliefVolume` both take three ints and a `uint64_t` and return a `V3UC`, so a single `VolumeGenerator` alias fits both.

The gradient lambda is not duplicated, but it is the only other entry that would still hold a body inside the lookup. As a small named function, it lets every branch have the same one-line form as the first four. It still calls `GradMorpho` with 1 on the relief image of the same size and seed.

The remainder case needs care. For `balls3d` with W = 64 and H = 256, the remainder is 0, so the present lambda builds a 64 x 64 x 4 volume and stacks it into 256 rows. The shared function makes the same call with the same arguments. With W = 64 and H = 100, the remainder is 36 and the present lambda returns an empty `V2UC`; the shared function returns an empty image too. `WritePGM` refuses an empty image, so that size should still end as a failed write. The division needs W to be at least 1, as it does today. The caller probably guarantees that when it parses the sizes, so I leave the condition as it is instead of adding a second check.

The names, their order of comparison and the `nullptr` result for an unknown kind stay the same. A test should compare the files for `gradient`, `balls3d` and `relief3d` byte for byte before and after, at a size where W divides H. It should also ask for both volume kinds at a size where W does not divide H and expect no image. Comparing the two volume kinds with each other at one size would catch a branch wired to the wrong volume generator.

@@ -22,25 +22,29 @@
 namespace {
 
 using Generator = tavrel::V2UC (*)(int, int, uint64_t);
+using VolumeGenerator = tavrel::V3UC (*)(int, int, int, uint64_t);
+
+// Morphological gradient of the relief image of the same size and seed.
+tavrel::V2UC Gradient(int W, int H, uint64_t seed) {
+  return tavrel::GradMorpho(tavrel::bench::Relief(W, H, seed), 1);
+}
+
+// The planes of a W x W x (H / W) volume stacked as one W x H image; empty
+// when H is not a multiple of W.
+template <VolumeGenerator kMakeVolume>
+tavrel::V2UC StackedVolume(int W, int H, uint64_t seed) {
+  if (H % W != 0) return {};
+  return tavrel::bench::StackPlanes(kMakeVolume(W, W, H / W, seed));
+}
 
 Generator FindGenerator(std::string_view kind) {
   if (kind == "blobs") return &tavrel::bench::Blobs;
   if (kind == "relief") return &tavrel::bench::Relief;
   if (kind == "noise") return &tavrel::bench::Noise;
   if (kind == "lobe") return &tavrel::bench::LobeImage;
-  if (kind == "gradient")
-    return
-        [](int W, int H, uint64_t seed) { return tavrel::GradMorpho(tavrel::bench::Relief(W, H, seed), 1); };
-  if (kind == "balls3d")
-    return [](int W, int H, uint64_t seed) {
-      return H % W ? tavrel::V2UC()
-                   : tavrel::bench::StackPlanes(tavrel::bench::BallsVolume(W, W, H / W, seed));
-    };
-  if (kind == "relief3d")
-    return [](int W, int H, uint64_t seed) {
-      return H % W ? tavrel::V2UC()
-                   : tavrel::bench::StackPlanes(tavrel::bench::ReliefVolume(W, W, H / W, seed));
-    };
+  if (kind == "gradient") return &Gradient;
+  if (kind == "balls3d") return &StackedVolume<&tavrel::bench::BallsVolume>;
+  if (kind == "relief3d") return &StackedVolume<&tavrel::bench::ReliefVolume>;
   return nullptr;
 }
 
